Output read from a command can be cut short. When a signal handler interrupts the wait for more data, the reader reports the end of the output although the command is still running, so the input is silently truncated. Closing a "command |" stream can also hang while another program started by the system is still alive, because that program inherits the read end of the pipe. Reading should carry on after an interruption until the output really ends, and shell commands should be started and closed as reliably as programs run from an argument list.

The three read functions, url_pipe_read, url_pipe_gets and url_pipe_fgetc, hand their work to fread, fgets and getc on a FILE. These calls have one way to say that nothing more came, and they use it both for the end of the output and for a failed read. A read that a signal interrupts counts as a failed read. None of the three functions looks at ferror or errno, so the difference is lost at this level.

This matters for a pipe more than for a plain file, because the reader often sleeps while the command computes. If a handler installed without SA_RESTART runs during that sleep, the underlying read fails with EINTR. The caller then gets a short count, a NULL or -1, and it has every reason to treat that as the end. Whether the program installs such handlers still has to be checked, but url_pipe_close already repeats its waitpid on EINTR, so interruptions are clearly expected here.

Take the command "printf 'abc\n'; sleep 1; printf 'def\n' |" with a signal arriving during the sleep. Today a url_pipe_read with n of 8 returns 4, with only "abc\n" in the buffer. Read by lines, the first call gives "abc\n" and the second gives NULL, so "def\n" looks as if it never existed. With the retry in place, the read returns 8, and the second line call returns "def\n".

The second weakness is in how the shell form is started. It uses popen with mode "r", which does not ask for close-on-exec, while the argument-list form creates its pipe with pipe2 and O_CLOEXEC. A program that posix_spawnp starts while a shell stream is open therefore inherits the read end of that stream's pipe.

The consequence shows at close. Suppose "yes |" is open and a spawned program is still running. pclose closes our read end and waits for the shell, but yes is blocked on a full pipe that still has a reader, namely the copy in the other program. The write does not fail, so the wait lasts until that program exits. If that program is in turn blocked on output that we have yet to read, the wait does not end at all.

I could keep the FILE and retry in each function by checking ferror and calling clearerr. That works tolerably for getc and fread. It does not work for fgets, because after an error the contents of its buffer are not defined, so a partly read line cannot be resumed safely. Reading the descriptor directly puts the retry in one place, and all three functions then share it.

Once the FILE is gone, popen has little left to offer, since its purpose is to return one. I could take fileno from it and keep the FILE only for pclose, but that would preserve two ways of closing and the inherited descriptor. Mode "re" would cure the inheritance alone. Starting the shell through the same code as the other programs cures it too, and it leaves one kind of stream whose pid is always a child to wait for.

So the record holds a descriptor, the pid and a buffer of 4096 bytes with a position and a length. pipe_fill returns true at once while unread bytes remain. Otherwise it calls read, repeats it on EINTR, and returns false when read gives 0 or fails for another reason. A genuine read error still looks like the end of the output, as it does today, because the callbacks have no separate way to report it.

The return conventions have to match stdio closely. fread keeps going until it has n bytes or the output ends, and a single read on a pipe often returns less, so url_pipe_read loops. url_pipe_gets stops after a newline or at n - 1 bytes and returns NULL only when no byte came before the end. With n equal to 1 it stores an empty string and returns the buffer, which is what fgets does in the common C library. url_pipe_fgetc converts through unsigned char, so a 0xFF byte is 255 and is not confused with -1.

The shell needs a little care. popen runs /bin/sh with "sh" as its argv[0], and the shell uses that name as a prefix in its error messages. If I passed "/bin/sh" as argv[0], those messages would change for the user. The shared function therefore takes the program separately from the argument list. The shell form passes "/bin/sh" with "sh", "-c" and the command, and url_pipe_exec_open passes argv[0] with argv. The path contains a slash, so posix_spawnp does not search PATH for it.

Closing becomes the branch that spawned programs already use: close the read end first, then wait, and repeat the wait on EINTR. The order matters for the shell form too, because a command stopped halfway through its output has to see its write fail before it can end. The saving and restoring of errno around the close stays as it is.

The failure paths also get simpler. The case where fdopen fails after the child is already running disappears, because no FILE is made, and with it goes the second waitpid loop. A failure to start the shell now sets errno and url_errno exactly as a failure to start any other program does. A command that the shell cannot find is still not an opening error: the stream opens and delivers no output.

One effect of the retry deserves thought. A handler that only sets a flag no longer breaks a blocked read, so that flag is noticed when the command next writes or ends. An interrupt typed at the terminal normally reaches the command as well, since it is started in the same process group, and its output then ends. A signal sent to this process alone waits longer. I accept that, because passing off an interruption as the end of the data corrupts the input without any notice.

Tests should pin the interrupted case with a timer signal whose handler is installed without SA_RESTART and a command that sleeps between two lines, checking all three ways of reading. Another should open "yes |", start a long sleep through url_pipe_exec_open, and check that closing the first stream returns before the sleep is over. Beyond these, a line longer than 4096 bytes should come back whole when the caller's buffer has room, a byte of 0xFF should read as 255, and a last line without a newline should be returned before the NULL. The callers need no change: input_file.cpp, for instance, passes an argument list to url_pipe_exec_open, whose signature is the same.

@@ -8,8 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -18,56 +18,90 @@
 
 namespace {
 constexpr size_t PIPE_BUFSIZ = 5120;
+constexpr size_t PIPE_READ_SIZE = 4096;
 
-// pid decides how the stream is closed: a popen stream must go to pclose, while a spawned program
-// is waited for by its process id.
+// The pipe is read through a buffer of our own rather than stdio, which reports a read that a
+// signal interrupted in the same way as the end of the output.
 struct URL_pipe {
     UrlStream common;
-    FILE *fp;
-    pid_t pid;  // 0: opened with popen
+    int fd;      // read end of the pipe
+    pid_t pid;   // the program, or the shell, to wait for
+    size_t pos;  // next unread byte of buf
+    size_t len;  // bytes held in buf
+    char buf[PIPE_READ_SIZE];
 };
 
 URL_pipe *pipe_of(UrlStream *url) { return reinterpret_cast<URL_pipe *>(url); }
 
+// Sees to it that buf holds an unread byte; false at the end of the output.
+bool pipe_fill(URL_pipe *p) {
+    if (p->pos < p->len) return true;
+    ssize_t got;
+    do {
+        got = read(p->fd, p->buf, sizeof(p->buf));
+    } while (got == -1 && errno == EINTR);
+    p->pos = 0;
+    p->len = got > 0 ? static_cast<size_t>(got) : 0;
+    return p->len > 0;
+}
+
 long url_pipe_read(UrlStream *url, void *buff, long n) {
-    return static_cast<long>(fread(buff, 1, static_cast<size_t>(n), pipe_of(url)->fp));
+    URL_pipe *p = pipe_of(url);
+    long done = 0;
+    // A pipe hands over what it has, so a short read is not yet the end.
+    while (done < n && pipe_fill(p)) {
+        size_t part = std::min(static_cast<size_t>(n - done), p->len - p->pos);
+        memcpy(static_cast<char *>(buff) + done, p->buf + p->pos, part);
+        p->pos += part;
+        done += static_cast<long>(part);
+    }
+    return done;
 }
 
 char *url_pipe_gets(UrlStream *url, char *buff, int n) {
     if (n <= 0) return buff;
-    return fgets(buff, n, pipe_of(url)->fp);
+    URL_pipe *p = pipe_of(url);
+    int len = 0;
+    while (len < n - 1 && pipe_fill(p)) {
+        char c = p->buf[p->pos++];
+        buff[len++] = c;
+        if (c == '\n') break;
+    }
+    // As with fgets, room for the terminator alone gives an empty string, not NULL.
+    if (len == 0 && n > 1) return nullptr;
+    buff[len] = '\0';
+    return buff;
 }
 
 int url_pipe_fgetc(UrlStream *url) {
-    int c = getc(pipe_of(url)->fp);
-    return c == EOF ? -1 : c;
+    URL_pipe *p = pipe_of(url);
+    if (!pipe_fill(p)) return -1;
+    return static_cast<unsigned char>(p->buf[p->pos++]);
 }
 
 void url_pipe_close(UrlStream *url) {
     int save = errno;
     URL_pipe *p = pipe_of(url);
-    if (p->pid == 0) {
-        pclose(p->fp);
-    } else {
-        // The read end is closed before the wait. A child still blocked on a full pipe then has
-        // its write fail and can end; waiting first could hang for good. The wait is repeated when
-        // a signal interrupts it, so the child does not stay a zombie.
-        fclose(p->fp);
-        while (waitpid(p->pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
+    // The read end is closed before the wait. A child still blocked on a full pipe then has
+    // its write fail and can end; waiting first could hang for good. The wait is repeated when
+    // a signal interrupts it, so the child does not stay a zombie.
+    close(p->fd);
+    while (waitpid(p->pid, nullptr, 0) == -1 && errno == EINTR) {
     }
     free(url);
     errno = save;
 }
 
-UrlStream *pipe_stream(FILE *fp, pid_t pid) {
+UrlStream *pipe_stream(int fd, pid_t pid) {
     auto *url = reinterpret_cast<URL_pipe *>(alloc_url(sizeof(URL_pipe)));
     url->common.type = URL_pipe_t;
     url->common.url_read = url_pipe_read;
     url->common.url_gets = url_pipe_gets;
     url->common.url_fgetc = url_pipe_fgetc;
     url->common.url_close = url_pipe_close;
-    url->fp = fp;
+    url->fd = fd;
+    url->pos = 0;
+    url->len = 0;
     url->pid = pid;
     return &url->common;
 }
@@ -82,6 +116,8 @@
         if (*p != ' ') return nullptr;
     return bar;
 }
+
+UrlStream *spawn_stream(const char *prog, char *const argv[]);
 }  // namespace
 
 UrlModule URL_module_pipe = {URL_pipe_t, name_pipe_check, nullptr, url_pipe_open, nullptr};
@@ -109,15 +145,14 @@
             return nullptr;
         }
     }
-    FILE *fp = popen(cmd.c_str(), "r");
-    if (fp == nullptr) {
-        url_errno = errno;
-        return nullptr;
-    }
-    return pipe_stream(fp, 0);
+    // The shell goes by the name "sh", which it puts before its error messages.
+    char *const argv[] = {const_cast<char *>("sh"), const_cast<char *>("-c"), cmd.data(), nullptr};
+    return spawn_stream("/bin/sh", argv);
 }
 
-UrlStream *url_pipe_exec_open(char *const argv[]) {
+namespace {
+// Starts prog with argv and makes a stream of its standard output.
+UrlStream *spawn_stream(const char *prog, char *const argv[]) {
     int fds[2];
     // Both ends are close-on-exec, so neither they nor their copies in other programs started
     // meanwhile stay open past an exec. The copy that dup2 makes on standard output does not carry
@@ -130,7 +165,7 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], STDOUT_FILENO);
     pid_t pid;
-    int rc = posix_spawnp(&pid, argv[0], &fa, nullptr, argv, environ);
+    int rc = posix_spawnp(&pid, prog, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     // The parent must give up its write end whether or not the spawn worked; while it is open,
     // reading would never reach the end of the output.
@@ -142,16 +177,8 @@
         errno = url_errno = rc;
         return nullptr;
     }
-    FILE *fp = fdopen(fds[0], "rb");
-    if (fp == nullptr) {
-        // The child is already running, so it has to be reaped even though no stream is made. The
-        // cause is saved first, because close and waitpid may change errno.
-        int e = errno;
-        close(fds[0]);
-        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
-        }
-        errno = url_errno = e;
-        return nullptr;
-    }
-    return pipe_stream(fp, pid);
+    return pipe_stream(fds[0], pid);
 }
+}  // namespace
+
+UrlStream *url_pipe_exec_open(char *const argv[]) { return spawn_stream(argv[0], argv); }
